Postnet and Royal Mail are both drawn as a row of equally wide bars that differ only in height, yet each class writes out its own framing of the pattern, its own width calculation and its own painting loop. A correction to the spacing or to the painting has to be made twice, and missing one copy leaves the two symbols inconsistent without any warning. Please rewrite the pattern and layout steps so that both symbologies go through the same code. The printed symbols, their bitmap sizes and the pattern values must stay exactly as they are today.

Both postal classes do the same work in two places. Each `BuildPattern` clears `m_pattern`, reserves room, pushes an opening bar, appends the bars of every character in `m_expandedData` and pushes a closing bar. Each `LayoutBars` converts lengths to dots, works out a width from the number of bars, creates the bitmap, paints one rectangle per pattern byte and calls `FinishSymbol`. Only the bars of a character, the two frame bars and the heights really belong to one symbology.

The duplication matters most in `LayoutBars`. The width `n * w + (n - 1) * g` and the advance `x += w + g` have to agree with each other, because together they decide whether the last bar ends exactly at the right edge of the bitmap. Today that agreement is kept by hand in two functions. If somebody adjusts the spacing in one of them, nothing makes the other follow, and no compiler check notices.

The painting loops look more different than they are. Postnet compares the state with `kFull` and fills either the whole height or the lower `half` dots. Royal Mail tests the `kAscender` and `kDescender` flags and extends a middle band up or down. A Postnet half bar is simply the common band, and a full bar is that band with an ascender. With a descender length of 0, the Royal Mail rule therefore describes Postnet as well.

The pattern values already fit this reading. `kHalf` and `kTracker` are both 0, and `kFull` and `kAscender` are both 1, so a Postnet pattern can go to a painter that reads flags without any translation. That equality is a coincidence between two classes, however, so I want it stated where the compiler checks it. Three `static_assert` lines do that: two for the Postnet values, and one saying that `kFullBar` is the ascender and the descender combined.

For the layout I choose a small class, `BarRow`, in the file's unnamed namespace. It holds the bar width, the gap and the three heights in dots, and it offers `Width`, `Height` and `Paint`. The width formula and the advance then stand next to each other and use the same two members, so they can only change together. `Paint` calls `CBarcode::FillBlack`, which is a public static function, so it needs no special access to the barcode.

The obvious alternative is a common base class, or a protected helper in `CBarcode`, that performs the whole layout. Either one changes class declarations, and the helper changes those that other symbologies rely on, for the sake of two classes. It is also the only way to absorb the calls to `CreateSymbolBitmap`, `ShowInvalid` and `FinishSymbol`, since the first and the last are protected members. I leave that short sequence in each `LayoutBars`. It contains no arithmetic, so keeping it twice costs little.

The heights need some care. It is tempting to give `BarRow` the physical lengths and let it round them, with Postnet described as a 5000 band under a 7500 ascender. That would change the output at some resolutions, because two rounded parts do not always add up to the rounded whole. At 150 dpi the full bar of 12500 is 18.75 dots and becomes 19, the half bar becomes 7, and 7500 is 11.25 dots and would become 11. The parts then give 18 dots instead of 19.

So each class keeps rounding its own lengths exactly as it does now, and `BarRow` takes heights that are already in dots. Postnet passes `full - half` as the ascender, `half` as the band and 0 as the descender, which makes `Height()` equal to `full` whatever the rounding did. Royal Mail passes `extender`, `tracker`, `extender`, which adds up to the present `tracker + 2 * extender`. The lower limits of 2 dots for `full` and 1 dot for the other heights stay where they are.

For the pattern I add a function template, `FramedPattern`, that takes the characters, a function returning the bars of one character, and the two frame bars. The number of bars per character is deduced from the returned `std::array`, so the reserve of 5n + 2 or 4n + 2 follows from the type. `CRoyalMail::States` already has the required form. Postnet gets a matching `PostnetStates`, which converts the '1' and '0' characters of `kPostnetDigits` into `kFull` and `kHalf` and keeps the present `% 10` on the index.

A Postnet symbol at 1000 dpi is a convenient check, because every length is then a whole number of dots. Nine digits and a check give 52 bars, as the existing comment says. The present lines use `w` 20, `g` 26, `full` 125 and `half` 50, so the bitmap is 52 * 20 + 51 * 26 = 2366 dots wide and 125 high. A full bar starts at 0, and a half bar starts at 75 and is 50 high. The new lines build a `BarRow` with ascender 75, band 50 and descender 0, which gives the same 2366 by 125 and the same two rectangles.

Royal Mail at the same resolution has `tracker` 50 and `extender` 75. Seven characters and their check give 4 * 8 + 2 = 34 bars, hence a width of 34 * 20 + 33 * 26 = 1538 and a height of 200. A bar whose state is `kDescender` is filled today from 75 with a height of 125. In `Paint`, `top` is the ascender length, 75, and `bottom` is 75 + 50 + 75 = 200, so the rectangle is again 125 high.

The empty pattern has to keep its meaning. Today `n == 0` leads to `ShowInvalid()` before `CreateSymbolBitmap` is called. In the new condition `m_pattern.empty()` comes first and short-circuits in the same way, so `Width` is never asked about zero bars, for which it would return minus one gap. The width is still calculated as `long long`, so an oversized symbol reaches `CreateSymbolBitmap` with its true width.

Two smaller differences have no effect on results. `BuildPattern` assigns a new vector where it used to clear and refill the old one, so nothing from an earlier pattern can survive. `LayoutBars` now asks for the resolution across the bars before the one along them; both functions are const queries, so the order should not matter. The classes' declarations stay as they are, and `RegisterPostalCopies`, which BarcodeParts.cpp calls, needs no change.

Tests should pin the output. For each symbology I would compare `m_pattern` for a known input, including the first and last bytes, and the bitmap size at 1000 dpi. I would add Postnet at 150 dpi, where a height of 19 shows that the full bar is still rounded as a whole. Checking the pixels of one bar of each state, just inside and just outside its top and bottom, covers `Paint`, and a black last column confirms that the width and the advance agree.

@@ -4,13 +4,17 @@
  * m_expandedData and the check character. BuildPattern then turns m_expandedData into one state
  * byte per bar in m_pattern. LayoutBars converts the fixed physical lengths into printer dots and
  * fills one black rectangle per state, so the three steps run in that order, each reading what the
- * previous one left. RegisterPostalCopies adds both classes to CBarcode's copy registry, keyed by
+ * previous one left. Both symbologies take the last two steps through the same code: FramedPattern
+ * sets the bars of the characters between an opening and a closing bar, and BarRow sizes and paints
+ * the row. RegisterPostalCopies adds both classes to CBarcode's copy registry, keyed by
  * symbology.
  */
 #include "Postal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_PERSISTENT(CPostnet, CBarcode, 1)
 IMPLEMENT_PERSISTENT(CRoyalMail, CBarcode, 1)
@@ -21,11 +25,23 @@
 constexpr const char* kPostnetDigits[10] = {"11000", "00011", "00101", "00110", "01001",
                                             "01010", "01100", "10001", "10010", "10100"};
 
+// The five bar states of a Postnet digit, given by its value.
+std::array<BYTE, 5> PostnetStates(char16_t value)
+{
+    const char* bars = kPostnetDigits[value % 10];
+    std::array<BYTE, 5> states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = bars[i] == '1' ? CPostnet::kFull : CPostnet::kHalf;
+    return states;
+}
+
 constexpr int kMaxCharacters = 25;
 
-// Lengths of the postal symbols in hundred-thousandths of an inch.
+// Lengths of the postal symbols in hundred-thousandths of an inch. The bar width and the gap hold
+// for both symbologies.
 constexpr int kBarWidth = 2000;
 constexpr int kGap = 2600;
+// The heights are each symbology's own.
 constexpr int kPostnetFull = 12500;
 constexpr int kPostnetHalf = 5000;
 constexpr int kTrackerHeight = 5000;
@@ -39,6 +55,74 @@
     // becomes 8, and the 12500 full bar is 37.5 and becomes 37.
     return static_cast<int>((static_cast<long long>(resolution) * hundredThousandths + 49999) /
                             100000);
+}
+
+// BarRow reads a pattern byte as two flags, ascender and descender. Postnet's states have the
+// values of the tracker and the ascender, so its patterns read the same way: a full bar is a half
+// bar with an ascender.
+static_assert(CPostnet::kHalf == CRoyalMail::kTracker);
+static_assert(CPostnet::kFull == CRoyalMail::kAscender);
+static_assert(CRoyalMail::kFullBar == (CRoyalMail::kAscender | CRoyalMail::kDescender));
+
+// A postal symbol as a row of upright bars, in printer dots. Every bar covers a common band; an
+// ascender extends it up to the top of the symbol and a descender down to the bottom, each
+// independently.
+class BarRow
+{
+public:
+    // The bar width and the gap follow from the resolution along the symbol. The heights come in
+    // dots, because each symbology rounds its own lengths.
+    BarRow(int resolutionAlong, int ascender, int band, int descender)
+        : m_barWidth(std::max(1, Dots(resolutionAlong, kBarWidth))),
+          m_gap(std::max(1, Dots(resolutionAlong, kGap))), m_ascender(ascender), m_band(band),
+          m_descender(descender)
+    {
+    }
+
+    // That many bars plus one gap between each pair of neighbours and none after the last.
+    long long Width(std::size_t bars) const
+    {
+        const long long n = static_cast<long long>(bars);
+        return n * m_barWidth + (n - 1) * m_gap;
+    }
+
+    int Height() const { return m_ascender + m_band + m_descender; }
+
+    // Fills one black rectangle per pattern byte, starting at the left edge of the bitmap.
+    void Paint(QImage& bitmap, const std::vector<BYTE>& pattern) const
+    {
+        int x = 0;
+        for (BYTE state : pattern) {
+            const int top = state & CRoyalMail::kAscender ? 0 : m_ascender;
+            const int bottom =
+                m_ascender + m_band + (state & CRoyalMail::kDescender ? m_descender : 0);
+            CBarcode::FillBlack(bitmap, x, top, m_barWidth, bottom - top);
+            x += m_barWidth + m_gap;
+        }
+    }
+
+private:
+    int m_barWidth;
+    int m_gap;
+    int m_ascender;
+    int m_band;
+    int m_descender;
+};
+
+// The pattern of a symbol: the opening bar, the N bars of each character and the closing bar.
+template <std::size_t N>
+std::vector<BYTE> FramedPattern(const QString& characters,
+                                std::array<BYTE, N> (*states)(char16_t), BYTE opening, BYTE closing)
+{
+    std::vector<BYTE> pattern;
+    pattern.reserve(std::size_t(characters.size()) * N + 2);
+    pattern.push_back(opening);
+    for (QChar c : characters) {
+        const std::array<BYTE, N> bars = states(c.unicode());
+        pattern.insert(pattern.end(), bars.begin(), bars.end());
+    }
+    pattern.push_back(closing);
+    return pattern;
 }
 
 template <class T> CBarcode* CopyAs(const CBarcode& barcode)
@@ -103,42 +187,26 @@
 
 void CPostnet::BuildPattern()
 {
-    m_pattern.clear();
-    m_pattern.reserve(std::size_t(m_expandedData.size()) * 5 + 2);
     // A full frame bar opens and closes the symbol, so n digit values give 5n + 2 bars: 52 for
     // nine digits and a check.
-    m_pattern.push_back(kFull);
-    for (QChar c : m_expandedData) {
-        const char* bars = kPostnetDigits[c.unicode() % 10];
-        for (int i = 0; i < 5; ++i)
-            m_pattern.push_back(bars[i] == '1' ? kFull : kHalf);
-    }
-    m_pattern.push_back(kFull);
+    m_pattern = FramedPattern(m_expandedData, &PostnetStates, kFull, kFull);
 }
 
 void CPostnet::LayoutBars()
 {
-    const int along = ResolutionAlong();
     const int across = ResolutionAcross();
-    const int w = std::max(1, Dots(along, kBarWidth));
-    const int g = std::max(1, Dots(along, kGap));
     const int full = std::max(2, Dots(across, kPostnetFull));
     const int half = std::max(1, Dots(across, kPostnetHalf));
-    const long long n = static_cast<long long>(m_pattern.size());
-    // The width is n bars plus one gap between each pair of neighbours and none after the last; an
-    // empty pattern or a failed bitmap shows the invalid marker instead.
-    if (n == 0 || !CreateSymbolBitmap(n * w + (n - 1) * g, full)) {
+    // The ascender is the difference of the two rounded heights, not a rounded length of its own:
+    // at 150 dpi a full bar is 19 dots and a half bar 7, while the 7500 between them would round
+    // to 11. No Postnet bar has a descender.
+    const BarRow row(ResolutionAlong(), full - half, half, 0);
+    // An empty pattern or a failed bitmap shows the invalid marker instead.
+    if (m_pattern.empty() || !CreateSymbolBitmap(row.Width(m_pattern.size()), row.Height())) {
         ShowInvalid();
         return;
     }
-    int x = 0;
-    for (BYTE state : m_pattern) {
-        if (state == kFull)
-            FillBlack(m_bitmap, x, 0, w, full);
-        else
-            FillBlack(m_bitmap, x, full - half, w, half);
-        x += w + g;
-    }
+    row.Paint(m_bitmap, m_pattern);
     FinishSymbol();
 }
 
@@ -229,40 +297,24 @@
 
 void CRoyalMail::BuildPattern()
 {
-    m_pattern.clear();
-    m_pattern.reserve(std::size_t(m_expandedData.size()) * 4 + 2);
-    // A lone ascender starts the symbol and a full bar ends it, so n characters with their check
-    // give 4n + 2 bars.
-    m_pattern.push_back(kAscender);
-    for (QChar c : m_expandedData) {
-        for (BYTE state : States(c.unicode()))
-            m_pattern.push_back(state);
-    }
-    m_pattern.push_back(kFullBar);
+    // A lone ascender starts the symbol and a full bar ends it, so n characters, the check among
+    // them, give 4n + 2 bars.
+    m_pattern = FramedPattern(m_expandedData, &CRoyalMail::States, kAscender, kFullBar);
 }
 
 void CRoyalMail::LayoutBars()
 {
-    const int along = ResolutionAlong();
     const int across = ResolutionAcross();
-    const int w = std::max(1, Dots(along, kBarWidth));
-    const int g = std::max(1, Dots(along, kGap));
     const int tracker = std::max(1, Dots(across, kTrackerHeight));
     const int extender = std::max(1, Dots(across, kExtender));
-    const long long n = static_cast<long long>(m_pattern.size());
-    if (n == 0 || !CreateSymbolBitmap(n * w + (n - 1) * g, tracker + 2 * extender)) {
+    // The tracker is the band that every bar covers, with an extender of the same length above and
+    // below it.
+    const BarRow row(ResolutionAlong(), extender, tracker, extender);
+    if (m_pattern.empty() || !CreateSymbolBitmap(row.Width(m_pattern.size()), row.Height())) {
         ShowInvalid();
         return;
     }
-    int x = 0;
-    for (BYTE state : m_pattern) {
-        // Every bar covers the tracker band from extender to extender + tracker. The ascender flag
-        // extends it up to 0 and the descender flag down to the bottom, each independently.
-        const int top = state & kAscender ? 0 : extender;
-        const int bottom = extender + tracker + (state & kDescender ? extender : 0);
-        FillBlack(m_bitmap, x, top, w, bottom - top);
-        x += w + g;
-    }
+    row.Paint(m_bitmap, m_pattern);
     FinishSymbol();
 }
 
